Several tests in the fieldsim program suite start a simulator and wait until it is up, but they accept one that has already ended. The check that a freed data root can be taken passes even when the new simulator is refused and exits. The redirected-output and kill checks pass when the program ended by itself. Make these waits succeed only for a simulator that is still running, and make the kill checks confirm that the kill is what ended it. A failure should say how the process ended. The simulator's own behaviour stays as it is.

The tests that start a simulator as a child process wait for a sign that it is up, such as its process id in the lock file or a line in its output. Most of these waits have the form "the sign is there, or child->wait(0) has a value". The second half is meant as a shortcut, so that a child that dies early does not hold the test up for the whole of RUN_BOUND_MS. The trouble is that eventually answers true for either half, so the assertion around it treats an early end as success.

The worst case is expectASimulatorTakesTheRoot, because nothing after its wait looks at the lock again. Suppose the root is still locked by process 500 and the new simulator, process 501, is refused and exits with 1. lockHolderIn gives 500, which is not 501, but other->wait(0) holds a status, so eventually returns true and the first EXPECT_TRUE passes. The test then sends SIGTERM to a process that is gone, and the final wait returns the stored status, which also counts as true. The helper therefore passes in exactly the situation it exists to catch.

That matters because this helper carries the claim that the lock goes with its holder, also when the holder is killed. If the program kept the root locked after that, the test would not notice. With the new wait, the same input fails at once and reports that process 501 ended with exit status 1.

The other waits have milder forms of the same fault. In the test with two simulators, the wait is followed by an ASSERT_EQ on the process id in the lock file. That catches a first simulator that never wrote its id, but not one that wrote it and then died, because the id in the file is only text and probably outlives the process. The later EXPECT_EQ on the same file has the same blind spot, so I also want it to be clear there that the first simulator still runs.

The redirected-output test has a subtler hole. It means to show that the firmware's line reaches the file while the program runs, so that a killed run keeps it. If output were buffered and the program ended normally by itself, the buffer would be flushed at the end, the line would be in the file, and every check would pass. The SIGKILL that follows would have no effect, and the plain wait after it accepts any status.

waitUntilStarted looks careful, since it returns false when the child ends during its 50 ms wait. However, it tests for debug.def first and returns true as soon as the file exists, without asking whether the child is still alive. A child that writes the file and then exits counts as started. Its loop also adds up 50 ms steps instead of measuring time, so on a busy machine the real bound is longer than RUN_BOUND_MS.

All of these waits ask the same question: does a condition hold while the child still runs? I put that into one free function, holdsWhileRunning, which returns an AssertionResult. It evaluates the condition first and then calls child.wait(0). The order is important: if the child has not ended after the condition was seen to hold, the condition held in a running process. With the opposite order, a child could end between the two looks and still pass.

A status always makes the wait fail, even when the condition holds too. That keeps the quick way out for an early end but turns it into a failure with a reason. When the bound runs out, the message says instead that the process still runs and that the awaited sign did not come. The two outcomes point to different faults, so I want them kept apart.

I considered keeping each wait as it is and adding a second assertion behind it. The two-simulator test already does that, and it shows the weakness: the second look reads the file again and does not know whether the writer is alive. It would also have to be repeated correctly at every wait. An AssertionResult fits better because the existing assertions can still append the program's output with the stream operator, and the call to waitUntilStarted needs no change when its return type changes from bool.

For the kill I add endsKilled. It first checks that the child has not ended already, then sends SIGKILL, waits, and accepts only a status that names SIGKILL as the ending signal. Both tests whose claim rests on killing a simulator need this, since one claims that the lock is released by a kill and the other that the output survives one. Checking before signalling also means that no signal goes to a process that has already been reaped.

I leave the last wait in expectASimulatorTakesTheRoot without a demand for exit status 0. The SIGTERM there is sent as soon as the process id appears in the lock file, which may still be during the program's start. Whether the signal handlers are in place by then is something I would have to check first, and the switch-off status is not what this helper is about. It only needs to know that the simulator held the root and then went away.

In the VNC test an early end does not slip through, because the list of listening sockets would be empty and that comparison would fail. Even so, the failure would talk about a missing listener when the actual event is that the program ended. Using the same wait there stops the case at the right point, with the exit status and the program's output in the message.

The new helpers decide whether other tests can be trusted, so they deserve a test of their own that needs no simulator. A shell writes its own process id into a lock file and exits with 3. lockHolderIn then returns that id, so the condition holds, yet holdsWhileRunning has to fail and mention exit status 3, and endsKilled has to fail as well. Under the present form of the wait this child would pass. A second shell that turns into a long sleep covers the good path: it counts as running, it is ended by the kill, and a second kill is refused.

For a healthy simulator every changed wait still succeeds, on the same signs as before. waitUntilStarted now looks at the interval eventually uses, so a signal may follow debug.def a little sooner than with the 50 ms steps. The comment above it already says that a signal from that moment on finds a start under way or a running system, so I rely on that. The comparison with first->pid() moves into takesTheRoot, where it is made together with the look at whether the process lives.

@@ -185,6 +185,80 @@
     return pid;
 }
 
+// How the process of a wait status ended.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return std::string("was ended by signal ") + ::strsignal(WTERMSIG(status));
+}
+
+// Waits until `condition` holds while the child runs. A child that ended by
+// itself fails the wait at once, also when the condition holds: what a
+// process leaves behind (its id in the lock file, its flushed output) looks
+// the same after its end.
+::testing::AssertionResult holdsWhileRunning(TestSupport::ChildProcess& child, const std::function<bool()>& condition)
+{
+    std::optional<int> status;
+    const bool settled = TestSupport::eventually(
+        [&] {
+            const bool holds = condition();
+            status = child.wait(0); // after the condition, so that it held in a running child
+            return holds || status.has_value();
+        },
+        std::chrono::milliseconds(RUN_BOUND_MS));
+    if (status) {
+        return ::testing::AssertionFailure() << "process " << child.pid() << " " << describeEnd(*status);
+    }
+    if (!settled) {
+        return ::testing::AssertionFailure()
+               << "process " << child.pid() << " still runs, but what the test waits for did not come";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Kills the child with SIGKILL; one that had ended before, or that ends in
+// another way, is a failure.
+::testing::AssertionResult endsKilled(TestSupport::ChildProcess& child)
+{
+    if (const std::optional<int> before = child.wait(0)) {
+        return ::testing::AssertionFailure()
+               << "process " << child.pid() << " " << describeEnd(*before) << " before the kill";
+    }
+    child.signal(SIGKILL);
+    const std::optional<int> status = child.wait(RUN_BOUND_MS);
+    if (!status) {
+        return ::testing::AssertionFailure() << "process " << child.pid() << " still runs after the kill";
+    }
+    if (!WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL) {
+        return ::testing::AssertionFailure() << "process " << child.pid() << " " << describeEnd(*status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The process id in a lock file is no proof that its process runs.
+TEST(RunningChild, AChildThatEndedByItselfIsNotTakenForARunningOne)
+{
+    const TestSupport::TempDir folder("fieldsim");
+    const std::string lockFile = (folder / CDataFolderLock::FILE_NAME).string();
+    TestSupport::ChildProcess ended("/bin/sh", {"-c", "echo $$ > \"$0\"; exit 3", lockFile},
+                                    TestSupport::environmentWith({}), folder / "ended.txt");
+    ASSERT_TRUE(ended.wait(RUN_BOUND_MS));
+    ASSERT_EQ(lockHolderIn(folder.path().string()), ended.pid());
+    const ::testing::AssertionResult running =
+        holdsWhileRunning(ended, [&] { return lockHolderIn(folder.path().string()) == ended.pid(); });
+    EXPECT_FALSE(running);
+    EXPECT_NE(std::string(running.message()).find("exit status 3"), std::string::npos) << running.message();
+    EXPECT_FALSE(endsKilled(ended));
+
+    TestSupport::ChildProcess sleeper("/bin/sh", {"-c", "exec sleep 600"}, TestSupport::environmentWith({}),
+                                      folder / "sleeper.txt");
+    EXPECT_TRUE(holdsWhileRunning(sleeper, [] { return true; }));
+    EXPECT_TRUE(endsKilled(sleeper));
+    EXPECT_FALSE(endsKilled(sleeper)) << "killed twice";
+}
+
 // The program as a user starts it, on the offscreen platform with the
 // profile and data folders of the test.
 class ProgramRun : public HostFixture {
@@ -214,14 +288,19 @@
     }
     std::filesystem::path output() const { return path("output.txt"); }
 
-    // A simulator started on the profile's root, "root", takes its lock; it
-    // is switched off again.
+    // Waits until the child, still running, has its process id in the lock
+    // file of the profile's root, "root".
+    ::testing::AssertionResult takesTheRoot(TestSupport::ChildProcess& child) const
+    {
+        return holdsWhileRunning(child, [&] { return lockHolderIn(path("root")) == child.pid(); });
+    }
+
+    // A simulator started on the profile's root takes its lock (one that is
+    // refused ends, which fails the test); it is switched off again.
     void expectASimulatorTakesTheRoot()
     {
         auto other = start({});
-        EXPECT_TRUE(TestSupport::eventually([&] { return lockHolderIn(path("root")) == other->pid() || other->wait(0); },
-                                            std::chrono::milliseconds(RUN_BOUND_MS)))
-            << TestSupport::readText(output());
+        ASSERT_TRUE(takesTheRoot(*other)) << TestSupport::readText(output());
         other->signal(SIGTERM);
         EXPECT_TRUE(other->wait(SWITCH_OFF_BOUND_MS));
     }
@@ -229,17 +308,9 @@
     // Waits until the child's firmware thread has begun: it rewrites the
     // debug file just before it starts the firmware. A signal from then on
     // finds a start under way or a running system.
-    bool waitUntilStarted(TestSupport::ChildProcess& child)
-    {
-        for (int waited = 0; waited < RUN_BOUND_MS; waited += 50) {
-            if (std::filesystem::exists(path("cf/dbg/debug.def"))) {
-                return true;
-            }
-            if (child.wait(50)) {
-                return false;
-            }
-        }
-        return false;
+    ::testing::AssertionResult waitUntilStarted(TestSupport::ChildProcess& child) const
+    {
+        return holdsWhileRunning(child, [&] { return std::filesystem::exists(path("cf/dbg/debug.def")); });
     }
 
     // What the next start finds: whether the previous run ended irregularly,
@@ -371,9 +442,7 @@
 {
     writeQuietProfile();
     auto first = start({});
-    ASSERT_TRUE(TestSupport::eventually([&] { return lockHolderIn(path("root")) == first->pid() || first->wait(0); },
-                                        std::chrono::milliseconds(RUN_BOUND_MS)));
-    ASSERT_EQ(lockHolderIn(path("root")), first->pid()) << TestSupport::readText(output());
+    ASSERT_TRUE(takesTheRoot(*first)) << TestSupport::readText(output());
 
     const std::filesystem::path secondOutput = path("second.txt");
     auto second = start({"AUTOSTART"}, {}, secondOutput);
@@ -385,6 +454,7 @@
     EXPECT_NE(text.find("in use by the simulator of process " + std::to_string(first->pid())), std::string::npos)
         << text;
     EXPECT_EQ(lockHolderIn(path("root")), first->pid());
+    EXPECT_FALSE(first->wait(0)) << "the first simulator ended\n" << TestSupport::readText(output());
 
     // Started from a desktop launcher, where nobody reads standard error,
     // the same line stands in a box.
@@ -401,8 +471,7 @@
     }
 
     // The lock goes with its holder, also when it is killed.
-    first->signal(SIGKILL);
-    ASSERT_TRUE(first->wait(RUN_BOUND_MS));
+    ASSERT_TRUE(endsKilled(*first)) << TestSupport::readText(output());
     expectASimulatorTakesTheRoot();
 }
 
@@ -644,8 +713,7 @@
         auto child = start({}, {"QT_QPA_PLATFORM=vnc:port=" + std::to_string(port) + c.parameters,
                                 "LSAN_OPTIONS=suppressions=" + path("vnc.supp")});
         // The data folder is locked after the listener's move.
-        ASSERT_TRUE(TestSupport::eventually([&] { return lockHolderIn(path("root")) == child->pid() || child->wait(0); },
-                                            std::chrono::milliseconds(RUN_BOUND_MS)));
+        ASSERT_TRUE(takesTheRoot(*child)) << TestSupport::readText(output());
         EXPECT_EQ(listenersOnPort(port), std::vector<std::string>{c.listener}) << TestSupport::readText(output());
         EXPECT_EQ(vncGreetingAt(port).substr(0, 4), "RFB ") << "the moved socket still serves";
         child->signal(SIGTERM);
@@ -663,11 +731,11 @@
     writeQuietProfile();
     auto child = start({"AUTOSTART"});
     const std::string line = "Corvo configurator finished"; // a few hundred bytes into a start
-    EXPECT_TRUE(TestSupport::eventually(
-        [&] { return TestSupport::readText(output()).find(line) != std::string::npos || child->wait(0); },
-        std::chrono::milliseconds(RUN_BOUND_MS)));
-    child->signal(SIGKILL);
-    ASSERT_TRUE(child->wait(RUN_BOUND_MS));
+    // A program that ends by itself flushes its output: only a line seen
+    // while it runs, and kept by a killed run, counts.
+    EXPECT_TRUE(holdsWhileRunning(
+        *child, [&] { return TestSupport::readText(output()).find(line) != std::string::npos; }));
+    ASSERT_TRUE(endsKilled(*child)) << TestSupport::readText(output());
     EXPECT_NE(TestSupport::readText(output()).find(line), std::string::npos) << TestSupport::readText(output());
 }
 
